The look fuzzer always surrounds the fuzzed pixel with the same lit pixel, and it checks only the fuzzed lane of `emission` and `compositeLanes`. Registers that mix lit, black, transparent and non-finite pixels are therefore never built on purpose, and a fault that lands in a neighbouring lane passes unnoticed. Real rows contain such mixtures at every matte edge. Let the fuzz input decide which of these pixels sits in each other lane, and hold every lane to the promises the fuzzed one already keeps. Inputs too short to make that choice should still get lit neighbours.

The lane part of `runOne` takes the pixel it has already tested with the scalar functions and places it in lane `at` of a register. Each other lane receives constants: a source of (0.5, 0.4, 0.3, 1), a linear pixel of (0.2, 0.15, 0.1, 1), a context of 0.1, a share of 0 and a position of 0.5. After the calls, only lane `at` is read back. That tests how the lane functions treat one odd pixel, but it says little about how they treat a register.

Lane code differs from scalar code mainly in its handling of conditions. A scalar function can return early for a black or transparent pixel. A register can only leave early when all its lanes agree, and otherwise it has to select results per lane. `base/simd.h` offers `any` and `all` for that purpose, and the lane emission and `compositeLanes` probably use them. I would still have to check where, but the fuzzer should not depend on the answer.

With the present constants, the neighbours are always opaque and lit. If the fuzzed pixel is black, the linear register holds one black lane, and every other lane holds (0.2, 0.15, 0.1, 1), whose brightness is about 0.18. A register in which all the pixels are black, or all are transparent, cannot occur. Any path taken only when no lane has work to do is then out of reach through the pixel values, however long the fuzzer runs.

The second gap is in the checks. `emitted` is built from `laneLight` at index `at`, and `checkComposite` sees only `outs[at]`. Suppose a NaN in the fuzzed source made `compositeLanes` write zeros over a neighbour. The fuzzed lane would correctly hold (0, 0, 0, 0), all the checks would pass, and the damaged neighbour would never be looked at.

So I want two things: neighbours chosen by the input, and checks that run over all the lanes. Either one alone is weak. Varied neighbours without checks on them only change the surroundings of the fuzzed lane, while checks on constant neighbours would keep looking at the same lit pixel.

For the neighbours I choose four kinds, selected by two bits per lane. Code 0 is the lit pixel of today. Code 1 is opaque black, which emits nothing. Code 2 is the lit pixel with both alphas set to 0, and code 3 has a NaN in the red channel of its source. These match the cases that `composite` documents separately: ordinary pixels, transparent ones returned unchanged, and non-finite ones turned into zeros.

I considered giving each lane its own raw-bit pixel. That would multiply the pixel words of the record by the number of lanes, and the fuzzer would have to find eight interesting pixels at once. The fuzzed lane already explores arbitrary values, and its position moves with the top bits of `rawMask`. What is missing is the combination of cases across lanes, and a few fixed kinds cover that cheaply.

The new word `neighbours` goes at the end of `LookWords`. `readRecord` fills bytes that the input lacks with zero, so a stored input that ends with `rawMask` decodes to the same parameters and the same fuzzed pixel, with code 0 in every lane. Putting the word anywhere earlier would shift the fields behind it and change the meaning of a saved corpus. The word is not a float either, so it does not go through `value` and takes no bit of `rawMask`.

The light handed to `compositeLanes` needs care once the neighbours vary. Today `spread(light)` gives every other lane the constant (0.3, 0.2, 0.1). For a black or transparent neighbour that would be light the pixel cannot emit, whereas the contract in `look/composite.h` describes `light` as the pixel's own emission. I therefore compute the scalar `emission` for each neighbour and keep the results in `lights`. The lit neighbour's light changes with this as well, which is intended, because its output is now checked.

The rim, the glow and the atmosphere are different. They come from elsewhere in the picture, so a black pixel beside a lamp can well receive them. They stay at the constant in the other lanes through `spread`. Both paths need the same conversion from an array of colours to lanes, so `spread` fills an array and shares `gather` with the lights.

The `lights` array also serves the comparison between scalar and lane emission. The existing check says that where the scalar light has brightness 0, the lane light has at most 1e-3. With one scalar result per lane, the same rule applies to the black and the transparent neighbours. The limits on finiteness and on a brightness of 1e6 carry over unchanged. All these conditions already hold for any linear pixel the fuzzer may produce, and each neighbour is one it could produce itself.

Take `neighbours` equal to 0xe4e4, four lanes and the fuzzed pixel in lane 0. Lane 1 reads code 1 and becomes black, lane 2 reads code 2 and becomes transparent, and lane 3 reads code 3 and gets the NaN. The transparent lane must return (0.5, 0.4, 0.3, 0) bit for bit, and lane 3 must return (0, 0, 0, 0). Today lanes 1 to 3 would all hold the lit pixel, and none of their outputs would be compared with anything. Keeping a colour in the transparent pixel matters here, since otherwise an output wrongly cleared to zero would look correct.

A failure may now come from any lane, so the `--describe` output has to say which one. I print the fuzzed lane once, and then the lane index before each lane's emission and composite, together with that lane's source. As the checks run in the same loops, the last index printed before an abort names the lane at fault. The messages of the checks themselves stay as they are.

The seeds should reach the new cases without waiting for mutation. There are five of them, one per view, so I give them all-lit, all-black, all-transparent and all-NaN neighbours, and a mixture for the last. The extra cost per run is one scalar emission for each neighbour, three on SSE2 and seven on AVX2, plus a few comparisons. That seems a fair price for watching the whole register.

@@ -1,13 +1,13 @@
 // Fuzzes the per-render look constants and the per-pixel light and compositing functions with
 // raw-bit inputs: resolveLook, neutralBright, emission and composite, and the lane emission and
-// compositeLanes of the level it is built for, with the fuzzed pixel in one lane among ordinary
-// ones.
+// compositeLanes of the level it is built for, with the fuzzed pixel in one lane and a lit, black,
+// transparent or non-finite pixel, as the input chooses, in each of the others.
 //
 // Checks: every look constant is finite; neutralBright lies in [0, 1]; for a linear pixel as the
 // engine supplies it (finite colour, alpha in [0, 1]) and finite neighbourhood values, emission
 // is finite with brightness at most 1e6; composite gives (0, 0, 0, 0) for a source pixel with a
 // non-finite channel and otherwise a finite pixel that keeps the source alpha. The lane
-// functions keep the same promises in the fuzzed lane, and compositeLanes gives the source itself
+// functions keep the same promises in every lane, and compositeLanes gives the source itself
 // wherever composite must (a transparent linear pixel).
 
 #include <algorithm>
@@ -41,6 +41,10 @@
     std::uint32_t share;    // neutral share
     std::uint32_t position; // horizontal place in the frame
     std::uint32_t rawMask;  // bit i set: the i-th float above is raw bits, else on a grid
+
+    // Two bits per lane, lane 0 lowest: what a lane beside the fuzzed pixel holds (see
+    // `neighbourFrom`). Last, so that an input without this word reads it as 0: all lit.
+    std::uint32_t neighbours;
 };
 
 float finiteOrZero(float v) {
@@ -62,6 +66,34 @@
                        [](std::uint32_t w) { return isFinite(floatBits(w)); });
 }
 
+// A pixel that shares the register with the fuzzed one: as stored, and as linear light.
+struct Neighbour {
+    Pixel src;
+    Pixel lin;
+};
+
+// The neighbour that the low two bits of `code` ask for.
+Neighbour neighbourFrom(std::uint32_t code) {
+    Neighbour p{Pixel{0.5f, 0.4f, 0.3f, 1.0f}, Pixel{0.2f, 0.15f, 0.1f, 1.0f}};
+    switch (code & 3u) {
+    case 1: // opaque black: emits nothing
+        p.src = Pixel{0.0f, 0.0f, 0.0f, 1.0f};
+        p.lin = p.src;
+        break;
+    case 2: // transparent, with a colour that must come back unchanged
+        p.src.a = 0.0f;
+        p.lin.a = 0.0f;
+        break;
+    case 3: // a NaN channel: must come back as (0, 0, 0, 0)
+        p.src.r = floatBits(0x7fc00000u);
+        p.lin.r = 0.0f;
+        break;
+    default: // an ordinary lit pixel
+        break;
+    }
+    return p;
+}
+
 // What composite and compositeLanes promise for every source pixel.
 void checkComposite(Pixel const& out, Pixel const& src) {
     if (!finitePixel(src)) {
@@ -123,56 +155,72 @@
     describePixel("composite", out);
     checkComposite(out, src);
 
-    // The same pixel in lane `at` of a register; the other lanes hold an ordinary lit pixel.
+    // The same pixel in lane `at` of a register; `neighbours` picks what the other lanes hold.
     namespace lanes = corvane::CORVANE_LEVEL;
     constexpr int n = lanes::simd::lanes;
     int const at = static_cast<int>(w.rawMask >> 28) & (n - 1);
+    describeInt("fuzzed lane", at);
     Pixel srcs[n];
     Pixel lins[n];
+    V3 lights[n]; // the scalar emission of each lane's pixel
     float inputs[3][n];
     V3 const ordinary{0.3f, 0.2f, 0.1f};
     for (int i = 0; i < n; ++i) {
         bool const fuzzed = i == at;
-        srcs[i] = fuzzed ? src : Pixel{0.5f, 0.4f, 0.3f, 1.0f};
-        lins[i] = fuzzed ? lin : Pixel{0.2f, 0.15f, 0.1f, 1.0f};
+        Neighbour const other = neighbourFrom(w.neighbours >> (2 * i));
+        srcs[i] = fuzzed ? src : other.src;
+        lins[i] = fuzzed ? lin : other.lin;
         inputs[0][i] = fuzzed ? context : 0.1f;
         inputs[1][i] = fuzzed ? share : 0.0f;
         inputs[2][i] = fuzzed ? position : 0.5f;
-    }
-    auto spread = [&](V3 v) {
+        lights[i] = fuzzed ? light : emission(lins[i], inputs[0][i], inputs[1][i], look);
+    }
+    auto const gather = [](V3 const(&colours)[n]) {
         float r[n];
         float g[n];
         float b[n];
         for (int i = 0; i < n; ++i) {
-            V3 const c = i == at ? v : ordinary;
-            r[i] = c.r;
-            g[i] = c.g;
-            b[i] = c.b;
+            r[i] = colours[i].r;
+            g[i] = colours[i].g;
+            b[i] = colours[i].b;
         }
         return lanes::simd::C{lanes::simd::load(r), lanes::simd::load(g), lanes::simd::load(b)};
+    };
+    auto const spread = [&](V3 v) {
+        V3 colours[n];
+        for (int i = 0; i < n; ++i)
+            colours[i] = i == at ? v : ordinary;
+        return gather(colours);
     };
     lanes::simd::C colour;
     lanes::simd::F alpha;
     lanes::simd::loadPixels(&lins[0].r, colour.r, colour.g, colour.b, alpha);
     lanes::simd::C const laneLight = lanes::emission(colour, alpha, lanes::simd::load(inputs[0]),
                                                      lanes::simd::load(inputs[1]), look);
-    V3 const emitted{lanes::simd::lane(laneLight.r, at), lanes::simd::lane(laneLight.g, at),
-                     lanes::simd::lane(laneLight.b, at)};
-    describeV3("lane emission", emitted);
-    check(finiteV3(emitted), "lane emission is not finite");
-    check(brightness(emitted) <= 1e6f * 1.0001f, "lane emission brighter than 1e6");
-    check(!(brightness(light) == 0.0f) || brightness(emitted) <= 1e-3f,
-          "lane emission lights a pixel the scalar emission leaves dark");
+    for (int i = 0; i < n; ++i) {
+        V3 const emitted{lanes::simd::lane(laneLight.r, i), lanes::simd::lane(laneLight.g, i),
+                         lanes::simd::lane(laneLight.b, i)};
+        describeInt("lane", i);
+        describeV3("lane emission", emitted);
+        check(finiteV3(emitted), "lane emission is not finite");
+        check(brightness(emitted) <= 1e6f * 1.0001f, "lane emission brighter than 1e6");
+        check(!(brightness(lights[i]) == 0.0f) || brightness(emitted) <= 1e-3f,
+              "lane emission lights a pixel the scalar emission leaves dark");
+    }
 
     Pixel outs[n];
-    lanes::compositeLanes(&srcs[0].r, &lins[0].r, spread(light), spread(rim), spread(glow),
+    lanes::compositeLanes(&srcs[0].r, &lins[0].r, gather(lights), spread(rim), spread(glow),
                           spread(atmosphere), lanes::simd::load(inputs[0]),
                           lanes::simd::load(inputs[2]), look, &outs[0].r);
-    describePixel("lane composite", outs[at]);
-    checkComposite(outs[at], src);
-    if (finitePixel(src) && !(lin.a > 1e-7f))
-        check(std::memcmp(&outs[at], &src, sizeof(Pixel)) == 0,
-              "lane composite changed a transparent pixel");
+    for (int i = 0; i < n; ++i) {
+        describeInt("lane", i);
+        describePixel("lane source", srcs[i]);
+        describePixel("lane composite", outs[i]);
+        checkComposite(outs[i], srcs[i]);
+        if (finitePixel(srcs[i]) && !(lins[i].a > 1e-7f))
+            check(std::memcmp(&outs[i], &srcs[i], sizeof(Pixel)) == 0,
+                  "lane composite changed a transparent pixel");
+    }
 }
 
 std::uint32_t grid(float v) {
@@ -202,6 +250,9 @@
         w.context = grid(0.25f);
         w.share = grid(0.0f);
         w.position = grid(0.75f);
+        // All lit, all black, all transparent and all non-finite neighbours, then a mixture.
+        constexpr std::uint32_t neighbours[5] = {0x0000u, 0x5555u, 0xaaaau, 0xffffu, 0xe4e4u};
+        w.neighbours = neighbours[view];
         seeds.push_back(seedOf(w));
     }
     return seeds;
